UpdateDisplay runs most of the display pass in one long body: clock arithmetic, text building, daylight, markers, page copy and page flip all follow each other behind numbered comments. Rules that several drawing steps share are also written out more than once: which legend modes draw a legend, where its top row lies, and which places show a time. Changing one copy and missing another would leave stale pixels on a page. Please restructure the pass so that its larger steps can be read separately and these three rules are each stated once. The picture, the texts and the order of the steps must stay the same.

UpdateDisplay follows a numbered sequence, but the numbers are only comments. To see where the day/night plane is drawn, I first have to read past the clock arithmetic, the calendar edge and the building of timeText. The logic is sound. The problem is that the body mixes two levels: the order of the steps, which matters a great deal here, and the detail of each step, which mostly matters by itself.

The second weakness is repetition. DrawLegend returns unless g.legendMode is kLegendTime, kLegendSun or kLegendFull, and FindLoneTimes tests the same three modes again in positive form. Both also work out the top row as kLegendUpperY for kLegendFull and kLegendLowerY otherwise. The test for a place that shows a time compares timeCode with the bare number -100 in TimesReachRow, twice in FindLoneTimes and twice in DrawPlaceTimes.

These copies have to agree. FindLoneTimes decides whether a time's cell is alone, and DrawPlaceTimes then rewrites only kDayNightPlane for an alone cell whose text is unchanged. If a new legend mode were added to DrawLegend but not to FindLoneTimes, a time under the new legend would still count as alone. Its ink would not be redrawn on the other planes after the legend had written over it. That mistake is easy to make and hard to notice, so one statement of each rule is worth having.

I therefore want three small predicates near the LegendMode enum: LegendDrawn, LegendTop and ShowsTime. The first keeps the list of three modes rather than testing for anything but kLegendNone. The enum has no name for 1, and DrawLegend draws nothing for that value today, so a test against zero would change the result for it.

ShowsTime compares with kZoneTime instead of -100. The place header defines kZoneTime as -99, and timeCode is an int8_t, so "at least -99" and "greater than -100" accept exactly the same values. A place with kNoTime, which is -127, is skipped under both forms. A place with kZoneTimeNamed, which is -98, is drawn under both. The named constant also says why the limit lies where it does.

A worked case for the legend rule is g.legendMode equal to kLegendFull with a time cell whose bottom row is exactly kLegendUpperY. At present legend is true, legendTop is kLegendUpperY, and a.bottom < legendTop is false, so the cell is not alone. With the predicates, LegendDrawn() is true and a.bottom < LegendTop() is false, which gives the same answer. With g.legendMode at 1, both versions find no legend, and only the other times' cells decide.

For the long body, I move the larger steps into functions in the anonymous namespace and leave UpdateDisplay as the sequence of calls. The numbered comments stay because they still describe the order. The choice between PreciseSunPosition and SunPosition stays in the body too: it is two single calls, and wrapping it would hide more than it explains. I considered a table of steps or a class that holds the pass, but the steps communicate through g, gd and redraw already, so either would add machinery without removing any dependency.

The time step needs the most care. On the first pass after a full redraw, pcZoneOffset is looked up twice, because the offset of a previous pass is not available yet. The same expression is written out for both look-ups, so I give it the name StepPcZoneOffset. ComputePassTimes calls it once more when g.pageState equals kPageStateAfterRedraw. Suppose the offset held is 0 and the PC zone is one hour east of universal time. The first look-up is then made at displayClockTime, and the second at displayClockTime minus 1/24. The present lines do exactly the same, so the first pass still settles as a second one would.

The handling of the calendar edge stays between the universal time and the legend time. StopAtCalendarEdge changes g.universalTime, and legendTime must be computed from the corrected value. It also takes the raw clock reading, so the reading stays a local variable of ComputePassTimes. BuildTimeText runs straight after it and still uses assign and append into the existing buffer, so the reuse of the capacity already given to the string is unchanged.

Daylight and markers are still drawn only when terminatorStyle holds, and I keep that condition in UpdateDisplay. For the markers there is a detail to respect: drawColour, textBackground and the XOR combine mode are set even for styles that draw no marker. Moving those three settings inside the conditional function would change the drawing state left behind when a key ends the pass just afterwards. They therefore stay in the body, and DrawPassMarkers draws in the state in force. Inside it, PrepareMoonMarker still comes before DrawSunMarker, since it has to remember the bits under the moon first.

The end of the pass splits into the pending page copy and the flip. MakePendingPageCopy clears the flag, copies page 0 to page 1 and drops page 1's records, as now. CompletePass asks PictureWaitsForClock before the flip and keeps the answer until the end, because the frame slot is awaited before SwitchScreen and the clock tick after it. The return after TakeTimeLapseFrame now leaves CompletePass instead of UpdateDisplay. As that call is the last statement of the pass, the effect is the same: the clock wait is skipped while a time-lapse has pictures to go.

The early exits need the same check. The return after KeyArrived and the one after a failed DrawPlaceTimes both stay in UpdateDisplay, so an interrupted pass still ends before the page copy and the flip. Had I moved either of them into a helper, it would have needed a result to pass back, and that would make the sequence harder to follow. No function declared for other files changes its name or signature, so the main loop, the bench and the tests call UpdateDisplay exactly as before.

The new functions add calls, but each runs at most a few times in a pass, except for the predicates. LegendDrawn and LegendTop are now evaluated for each place in FindLoneTimes rather than once before the loop. They compare one byte of g, and FindLoneTimes runs only when the page's lone cells are not yet known. The pairwise comparison of cells in the same loop costs far more, so I prefer the shorter code to two cached locals.

Tests should confirm that nothing observable moves. The useful comparisons are the pictures on both pages over several passes in legend modes 0, 1, 2, 3 and 4, with a place time just above the legend and another one reaching into it. The first pass after a redraw should be compared with the second one when the PC zone is not universal time, and a pass beyond the calendar edge should still leave timeRate at 0. A key arriving during the place times should still leave the page unflipped. The existing driver and allocation tests probably cover part of this already, and they have to pass unchanged.

@@ -38,6 +38,17 @@
 
 enum LegendMode : uint8_t { kLegendNone = 0, kLegendTime = 2, kLegendSun = 3, kLegendFull = 4 };
 
+// The legend mode in force draws a legend (numbers without a name draw none).
+bool LegendDrawn() {
+  return g.legendMode == kLegendTime || g.legendMode == kLegendSun || g.legendMode == kLegendFull;
+}
+
+// The top row of the legend, when one is drawn.
+int LegendTop() { return g.legendMode == kLegendFull ? kLegendUpperY : kLegendLowerY; }
+
+// The place shows a local time: a zone's, named or not, or one by an offset.
+bool ShowsTime(const PlaceRecord& place) { return place.timeCode >= kZoneTime; }
+
 // The records a pass keeps of what each page shows (redraw.pageRecords):
 // the place times, and the legend lines.
 uint8_t TimesRecord(int page) { return static_cast<uint8_t>(1u << page); }
@@ -62,7 +73,7 @@
   if (!g.placesOn || !places.placeTimesOn) return false;
   for (int i = 1; i <= places.placeCount; ++i) {
     const PlaceRecord& place = places.placeTable[i];
-    if (place.timeCode > -100 && place.labelY + FontHeight(place.labelFont) - 1 >= top) return true;
+    if (ShowsTime(place) && place.labelY + FontHeight(place.labelFont) - 1 >= top) return true;
   }
   return false;
 }
@@ -84,15 +95,14 @@
 }
 
 void DrawLegend() {
-  if (g.legendMode != kLegendTime && g.legendMode != kLegendSun && g.legendMode != kLegendFull) return;
+  if (!LegendDrawn()) return;
   gd.planeMask = kAllPlanes;
   gd.textBackground = 4;
   gd.drawColour = 12;
   SetCombineMode(kChooseReplace);
   SetDrawMode(kKeepMode, kKeepColour);
   const uint8_t record = LegendRecord(gd.drawPage);
-  const int top = g.legendMode == kLegendFull ? kLegendUpperY : kLegendLowerY;
-  const bool kept = (redraw.pageRecords & record) != 0 && !TimesReachRow(top);
+  const bool kept = (redraw.pageRecords & record) != 0 && !TimesReachRow(LegendTop());
   switch (g.legendMode) {
     case kLegendFull:
       g.legendText.assign(" Sun Lat/Long=")
@@ -156,15 +166,13 @@
 // Whether each time's cell of page's record is alone: above the legend and
 // apart from every other time's cell.
 void FindLoneTimes(PageTimes& page) {
-  const bool legend = g.legendMode == kLegendTime || g.legendMode == kLegendSun || g.legendMode == kLegendFull;
-  const int legendTop = g.legendMode == kLegendFull ? kLegendUpperY : kLegendLowerY;
   for (int i = 1; i <= places.placeCount; ++i) {
     const PlaceRecord& place = places.placeTable[i];
-    if (place.timeCode <= -100) continue;
+    if (!ShowsTime(place)) continue;
     const Cell a = TimeCell(place, page.shown[i]);
-    bool alone = !legend || a.bottom < legendTop;
+    bool alone = !LegendDrawn() || a.bottom < LegendTop();
     for (int j = 1; alone && j <= places.placeCount; ++j) {
-      if (j == i || places.placeTable[j].timeCode <= -100) continue;
+      if (j == i || !ShowsTime(places.placeTable[j])) continue;
       const Cell b = TimeCell(places.placeTable[j], page.shown[j]);
       alone = a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
     }
@@ -206,7 +214,7 @@
   PageTimes& page = pageTimes[gd.drawPage];
   bool incremental = (redraw.pageRecords & pageBit) != 0;
   for (int i = 1; i <= places.placeCount; ++i) {
-    if (places.placeTable[i].timeCode <= -100) continue;
+    if (!ShowsTime(places.placeTable[i])) continue;
     PlaceTimeText(places.placeTable[i], passTimes[i]);
     if (passTimes[i].length != page.shown[i].length) incremental = false;
   }
@@ -218,7 +226,7 @@
 
   for (int i = 1; i <= places.placeCount; ++i) {
     const PlaceRecord& place = places.placeTable[i];
-    if (place.timeCode <= -100) continue;
+    if (!ShowsTime(place)) continue;
     gd.fontIndex = place.labelFont;
     gd.drawColour = place.labelColour;
     const bool shown = incremental && page.alone[i] && SameText(passTimes[i], page.shown[i]);
@@ -292,102 +300,74 @@
 // NORM and REV draw day and night (and the markers); LIGHT and DARK do not.
 bool TerminatorStyle() { return g.screenStyle == 0 || g.screenStyle == 1; }
 
-}  // namespace
-
-std::string LegendNumber(double value) { return FormatReal(value, 7, 2); }
-
-bool PictureWaitsForClock() {
-  // A map with colours of its own keeps its plane 3, so the XOR sun marker
-  // is never wiped and alternates pass by pass: that picture blinks.
-  return g.timeRate == 0 && g.quiet && !(gd.fullColourMap && TerminatorStyle());
-}
-
-void ReserveDisplayTexts() {
-  for (std::string* text : {&g.timeText, &g.sunriseText, &g.legendText}) text->reserve(kTextCapacity);
-}
-
-void UpdateDisplay() {
-  const bool terminatorStyle = TerminatorStyle();
-
-  // Up to the legend a pass draws on the planes in force, normally the
-  // day/night plane alone; on others it spoils the records of the page.
-  if (gd.planeMask != kDayNightPlane) redraw.pageRecords &= static_cast<uint8_t>(~PageRecords(gd.drawPage));
-
-  // 1. Day/night plane: all lit for LIGHT, else all dark.
-  ResetDayNightPlane();
-
-  // 2. Clock time, universal time (kept in the calendar), legend time.
+// Looks the PC zone's offset up at the universal time that the offset held
+// so far gives.
+void StepPcZoneOffset() {
+  g.pcZoneOffset = ZoneOffset(g.pcZone, InShownTimes(g.displayClockTime - g.pcZoneOffset));
+}
+
+// The times of the pass: clock time, universal time (kept in the calendar)
+// and legend time.
+void ComputePassTimes() {
   const DayNumber clock = ClockDayNumber();
   g.displayClockTime = (clock + g.displayOffset) + g.rateAccumulator / 24;
-  // The PC zone's offset is looked up at the universal time that the offset
-  // of the previous pass gives. The first pass after a full redraw (start-up,
-  // a new PC zone, a typed time) has no such offset yet: it takes one more
-  // step, so it already shows what a second pass would.
-  if (g.pageState == kPageStateAfterRedraw)
-    g.pcZoneOffset = ZoneOffset(g.pcZone, InShownTimes(g.displayClockTime - g.pcZoneOffset));
-  g.pcZoneOffset = ZoneOffset(g.pcZone, InShownTimes(g.displayClockTime - g.pcZoneOffset));
+  // The offset held so far is the previous pass's. The first pass after a
+  // full redraw (start-up, a new PC zone, a typed time) has no such offset
+  // yet: it takes one more step, so it already shows what a second pass would.
+  if (g.pageState == kPageStateAfterRedraw) StepPcZoneOffset();
+  StepPcZoneOffset();
   g.universalTime = g.displayClockTime - g.pcZoneOffset;
   if (InShownTimes(g.universalTime) != g.universalTime) StopAtCalendarEdge(clock);
   g.legendTime = ZoneOffset(g.displayZone, g.universalTime) + g.universalTime;
+}
+
+// timeText: the date and time of legendTime, then the display zone's name.
+void BuildTimeText() {
   char dateTime[kDateTimeLength];
   FormatDateTimeInto(g.legendTime, dateTime);
   g.timeText.assign(dateTime, kDateTimeLength).append(" ").append(ZoneName(g.displayZone, g.universalTime));
   Cut(g.timeText, kTextMax);
-
-  // 3, 4. The sun and daylight.
-  if (g.preciseSun)
-    PreciseSunPosition(g.universalTime, g.sunLat, g.sunLon);
-  else
-    SunPosition(g.universalTime, g.sunLat, g.sunLon);
-  if (terminatorStyle) {
-    // A map with colours of its own keeps its day/night plane from pass to
-    // pass, where bands would build up: it shows the plain terminator.
-    const bool twilight = g.twilightOn && !gd.fullColourMap;
-    if (proj.isPolar)
-      twilight ? DrawTwilightPolar(g.sunLat, g.sunLon) : DrawDaylightPolar(g.sunLat, g.sunLon);
-    else
-      twilight ? DrawTwilightRectangular(g.sunLat, g.sunLon) : DrawDaylightRectangular(g.sunLat, g.sunLon);
-  }
-
-  // 5. Frame.
-  if (mapFile.frameOn) DrawScreenFrame();
-
-  // 6-8. Sunrise and sunset, azimuth and elevation, marker position.
+}
+
+// sunriseText: the home place's sunrise and sunset, by the sun in use.
+void BuildSunriseText() {
   if (g.preciseSun)
     PreciseSunriseSunsetText(g.legendTime, g.universalTime, g.homeLat, g.homeLon, g.sunriseText);
   else
     SunriseSunsetText(g.legendTime - std::trunc(g.legendTime), g.sunLat, g.sunLon, g.homeLat,
                       g.homeLon, g.sunriseText);
-  ComputeAzimuthElevation();
-  PlaceSunMarker();
-
-  // 9, 10. Sun marker, and the moon's beside it, in XOR.
-  gd.drawColour = 15;
-  gd.textBackground = kNoBackground;
-  SetCombineMode(kChooseXor);
-  if (terminatorStyle) {
-    const bool moon = g.moonOn != 0;
-    if (moon) PrepareMoonMarker();
-    DrawSunMarker();
-    if (moon) DrawMoonMarker();
-  }
-
-  // 11, 12.
-  if (KeyArrived()) return;
-  if (!g.quiet) StartTone(kToneHertz);
-
-  // 13, 14. Legend and place times.
-  DrawLegend();
-  if (g.placesOn && places.placeTimesOn && !DrawPlaceTimes()) return;
-
-  // 15-17. Tone off, pending page copy, page flip.
-  SetCombineMode(kChooseReplace);
-  if (!g.quiet) StopTone();
-  if (redraw.pageCopyPending) {
-    redraw.pageCopyPending = 0;
-    CopyPage(0, 1, kAllPlanes);
-    redraw.pageRecords &= static_cast<uint8_t>(~PageRecords(1));  // page 1 now shows page 0's picture
-  }
+}
+
+// The day-lit side of the map in force, with its twilight bands if wanted.
+void DrawPassDaylight() {
+  // A map with colours of its own keeps its day/night plane from pass to
+  // pass, where bands would build up: it shows the plain terminator.
+  const bool twilight = g.twilightOn && !gd.fullColourMap;
+  if (proj.isPolar)
+    twilight ? DrawTwilightPolar(g.sunLat, g.sunLon) : DrawDaylightPolar(g.sunLat, g.sunLon);
+  else
+    twilight ? DrawTwilightRectangular(g.sunLat, g.sunLon) : DrawDaylightRectangular(g.sunLat, g.sunLon);
+}
+
+// The sun marker and, with MOON, the moon's, in the drawing state in force.
+void DrawPassMarkers() {
+  const bool moon = g.moonOn != 0;
+  if (moon) PrepareMoonMarker();  // remembers the bits under it: before the sun marker
+  DrawSunMarker();
+  if (moon) DrawMoonMarker();
+}
+
+// Copies page 0 to page 1 when a full redraw has left that to the pass.
+void MakePendingPageCopy() {
+  if (!redraw.pageCopyPending) return;
+  redraw.pageCopyPending = 0;
+  CopyPage(0, 1, kAllPlanes);
+  redraw.pageRecords &= static_cast<uint8_t>(~PageRecords(1));  // page 1 now shows page 0's picture
+}
+
+// The page flip of a completed pass, with the wait before or after it that
+// the picture calls for; a headless run may end here.
+void CompletePass() {
   const bool waitsForClock = PictureWaitsForClock();
   if (!waitsForClock) WaitForFrameSlot();
   SwitchScreen(kScreenGraphics + g.pageState);  // show the page just drawn, draw on the other
@@ -398,3 +378,67 @@
   }
   if (waitsForClock) WaitForClockTick();
 }
+
+}  // namespace
+
+std::string LegendNumber(double value) { return FormatReal(value, 7, 2); }
+
+bool PictureWaitsForClock() {
+  // A map with colours of its own keeps its plane 3, so the XOR sun marker
+  // is never wiped and alternates pass by pass: that picture blinks.
+  return g.timeRate == 0 && g.quiet && !(gd.fullColourMap && TerminatorStyle());
+}
+
+void ReserveDisplayTexts() {
+  for (std::string* text : {&g.timeText, &g.sunriseText, &g.legendText}) text->reserve(kTextCapacity);
+}
+
+void UpdateDisplay() {
+  const bool terminatorStyle = TerminatorStyle();
+
+  // Up to the legend a pass draws on the planes in force, normally the
+  // day/night plane alone; on others it spoils the records of the page.
+  if (gd.planeMask != kDayNightPlane) redraw.pageRecords &= static_cast<uint8_t>(~PageRecords(gd.drawPage));
+
+  // 1. Day/night plane: all lit for LIGHT, else all dark.
+  ResetDayNightPlane();
+
+  // 2. Clock time, universal time (kept in the calendar), legend time.
+  ComputePassTimes();
+  BuildTimeText();
+
+  // 3, 4. The sun and daylight.
+  if (g.preciseSun)
+    PreciseSunPosition(g.universalTime, g.sunLat, g.sunLon);
+  else
+    SunPosition(g.universalTime, g.sunLat, g.sunLon);
+  if (terminatorStyle) DrawPassDaylight();
+
+  // 5. Frame.
+  if (mapFile.frameOn) DrawScreenFrame();
+
+  // 6-8. Sunrise and sunset, azimuth and elevation, marker position.
+  BuildSunriseText();
+  ComputeAzimuthElevation();
+  PlaceSunMarker();
+
+  // 9, 10. Sun marker, and the moon's beside it, in XOR.
+  gd.drawColour = 15;
+  gd.textBackground = kNoBackground;
+  SetCombineMode(kChooseXor);
+  if (terminatorStyle) DrawPassMarkers();
+
+  // 11, 12.
+  if (KeyArrived()) return;
+  if (!g.quiet) StartTone(kToneHertz);
+
+  // 13, 14. Legend and place times.
+  DrawLegend();
+  if (g.placesOn && places.placeTimesOn && !DrawPlaceTimes()) return;
+
+  // 15-17. Tone off, pending page copy, page flip.
+  SetCombineMode(kChooseReplace);
+  if (!g.quiet) StopTone();
+  MakePendingPageCopy();
+  CompletePass();
+}
